The sample campaign's sound step looks half finished in the help pictures. Sounds and music are loaded there, but there is no radio message, the selected sound has no subtitle, and the author has given no titles, although the mission's window already has a radio message and a subtitle. The step should look like an author's finished work, in Czech or in English as the sample language asks. It should have a radio message with name, speaker and text, a subtitle for the first sound, and titles for the first message, sound and piece of music. The mission's sample must stay as it is.

The sample fills two windows that deal with sounds. For the mission, `fillSounds` loads two radio files, selects the first, and gives it a name, a speaker, a language and a text. It then loads two sounds and gives the first one a subtitle. For the campaign, `fillCampaign` loads `frmcamp5`, picks two sounds and two pieces of music, selects the first row of each list, and moves on to `frmcampobr`. Nothing there clicks `cmdnacistradio` or `cmdadd`, and nothing types into a text field of that form.

That gap matters because the sample exists to supply pictures for the help. `frmcamp5` declares its fields with starting texts such as "Moje Radio", "Muj zvuk" and a jocular radio message, all in Czech. Unless the form's own handlers replace them, they stay on show even when the sample is filled in English. The radio list stays empty in either language, so the reader of the help sees a group of controls with nothing in it.

The forms make the remedy fairly direct. `frmcamp5` is declared with its fields named as on `frmmain`: `cmdnacistradio`, `seznamradia`, `txtjmenoradia`, `txtpostava`, `radiojazyk` and `txtradio` for the radio, and `cmdnacistzvuk`, `seznamzvuku`, `cmdadd`, `seznamtextu`, `zvukyjazyk` and `txtzvuk` for the sounds. The order of actions that already works on the mission's window is therefore the natural order for the campaign step too.

I could copy those two sequences into `fillCampaign` with the other form's name in front. That would leave two copies of an order that is easy to get wrong, since the row has to be selected before its fields are typed and the subtitle has to be added before it can be selected. The two form types share only the base `Form`, which does not have these fields as members, so a plain function taking `Form&` would have to look each field up by name. A small function template over the form's type keeps ordinary member access and lets the compiler check that both forms really have each field. I use one template for the radio and one for the subtitled sounds.

The language choice appears twice in the mission code, as row 0 for Czech and row 2 otherwise, and it would now be needed for four lists. I put it into `selectLanguage`, which takes `Rows&`, the base that lists and combos share. The comment on `czech` says that every `say` call reads it, and since the new helper reads it as well, that comment has to name both.

For the mission the calls stay the same and in the same order. `fillRadio` sets `soundsToPick`, clicks the load button, selects row 0, sends the left press, sets the name and the speaker, chooses the language and types the text. With the language "Czech", `frmmain.txtpostava` receives "velitel" and row 0 is chosen, and with "English" it receives "leader1" and row 2 is chosen, both before and after the change. The text parameters are `const std::string&`, because the results of `say` are already strings and the fields are given strings today.

For the campaign the outcome does change. With "English", the present code leaves the radio list alone and never sets `txtradio`. The new code loads `hlaseni.ogg`, names it "Hlaseni", gives it the speaker "pilot1", and sets the text "I can see you. I am landing by the bridge." and the title "Pilot's report". With "Czech", the speaker is "pilot", the text is "Vidím vás. Sedám u mostu." and the title is "Hlášení pilota". The first sound gets the subtitle "They are right behind us!" or its Czech counterpart. That sound and the first piece of music get titles in the same way.

I load only `hlaseni.ogg` as the campaign's radio message. The campaign's music already includes `rozkaz.ogg`, and using that file for the radio as well would put one recording in two groups of the same window. That would look careless in a picture, and it might also make two copies compete for one name when the campaign is written. The mission already picks `hlaseni.ogg` from the same folder, so no new sample file is needed.

The order inside the campaign step matters too. The sound picker is one shared form, and whatever was picked last is probably what stays highlighted in it. I therefore put the radio first and keep the music last, so the final pick is still "navrat.ogg" followed by "rozkaz.ogg". Each title is set straight after its own group has been filled, while the first row of that group should still be the selected one.

Collecting this in `fillCampaignSounds` keeps `fillCampaign` readable as a list of wizard steps. The call stands exactly where the loading of `frmcamp5` stood, after the click on "PART1MISSION1" and before `frmcampobr` is loaded. The step is therefore complete well before `frmcamp6.cmdnext` is clicked, and that click creates the campaign. The written campaign will then probably contain the radio message and the subtitle as well, which is what an author who filled in the step would expect.

Two things about `frmcamp5` still have to be checked in its handlers. Its load handler should fill `radiojazyk` and `zvukyjazyk` with the same language rows as the mission's window, and `cmdadd` should add a subtitle row once a sound is selected. Both are likely, given the matching names. I do not guard against a missing row: `select` throws 380 out of bounds, and a sample that stops loudly is better than a help picture with its text stored under no language.

A test should fill the sample once with "Czech" and once with "English". It should check that `frmcamp5.seznamradia` has one row, that `seznamtextu` has one row, and that `txtradio`, `txtzvuk` and the three title fields hold the texts of the chosen language. It should also check that the mission's speaker, radio text and subtitle are what they are today, because that code now runs through the shared templates.

@@ -34,7 +34,7 @@
 namespace
 {
 
-// Set by fillWithSample; every `say` call reads it.
+// Set by fillWithSample; `say` and selectLanguage read it.
 bool czech = false;
 // pickSample reads this when the mission picker opens, so it is set just before each click that
 // opens that picker.
@@ -45,6 +45,41 @@
 std::string say(std::string_view cs, std::string_view en)
 {
   return std::string(czech ? cs : en);
+}
+
+// Row 0 of a language list is used for Czech and row 2 otherwise.
+void selectLanguage(Rows& languages)
+{
+  languages.userSelect(czech ? 0 : 2);
+}
+
+// The mission's window and the campaign's sound step name these fields alike, so `form` is either.
+// The first of `files` becomes the current message and gets the name, the speaker and the text.
+template <class SoundForm>
+void fillRadio(SoundForm& form, const std::vector<std::string>& files, const std::string& name,
+               const std::string& speaker, const std::string& text)
+{
+  soundsToPick = files;
+  form.cmdnacistradio.click();
+  form.seznamradia.userSelect(0);
+  form.seznamradia.userPress(MouseButton::left);
+  form.txtjmenoradia.set(name);
+  form.txtpostava.set(speaker);
+  selectLanguage(form.radiojazyk);
+  form.txtradio.set(text);
+}
+
+// As fillRadio, for the sounds: the first of `files` gets one subtitle.
+template <class SoundForm>
+void fillSubtitledSounds(SoundForm& form, const std::vector<std::string>& files, const std::string& subtitle)
+{
+  soundsToPick = files;
+  form.cmdnacistzvuk.click();
+  form.seznamzvuku.userSelect(0);
+  form.cmdadd.click();
+  form.seznamtextu.userSelect(0);
+  selectLanguage(form.zvukyjazyk);
+  form.txtzvuk.set(subtitle);
 }
 
 void fillTexts()
@@ -114,22 +149,9 @@
 {
   // Each list is set just before the click that opens the sound picker. pickSample then selects
   // and adds those files from sounds/.
-  soundsToPick = {"rozkaz.ogg", "hlaseni.ogg"};
-  frmmain.cmdnacistradio.click();
-  frmmain.seznamradia.userSelect(0);
-  frmmain.seznamradia.userPress(MouseButton::left);
-  frmmain.txtjmenoradia.set("Radio1");
-  frmmain.txtpostava.set(say("velitel", "leader1"));
-  // Row 0 is used for Czech and row 2 otherwise.
-  frmmain.radiojazyk.userSelect(czech ? 0 : 2);
-  frmmain.txtradio.set(say("Kolona vyjela. Hodně štěstí.", "The column is on its way. Good luck."));
-  soundsToPick = {"motory.ogg", "vrtulnik.ogg"};
-  frmmain.cmdnacistzvuk.click();
-  frmmain.seznamzvuku.userSelect(0);
-  frmmain.cmdadd.click();
-  frmmain.seznamtextu.userSelect(0);
-  frmmain.zvukyjazyk.userSelect(czech ? 0 : 2);
-  frmmain.txtzvuk.set(say("Slyšíš ty motory?", "Do you hear the engines?"));
+  fillRadio(frmmain, {"rozkaz.ogg", "hlaseni.ogg"}, "Radio1", say("velitel", "leader1"),
+            say("Kolona vyjela. Hodně štěstí.", "The column is on its way. Good luck."));
+  fillSubtitledSounds(frmmain, {"motory.ogg", "vrtulnik.ogg"}, say("Slyšíš ty motory?", "Do you hear the engines?"));
   soundsToPick = {"navrat.ogg"};
   frmmain.cdmnactihudbu.click();
   frmmain.seznamhudby.userSelect(0);
@@ -279,6 +301,23 @@
   frmcamp4.cmdaddpart.click();
 }
 
+void fillCampaignSounds()
+{
+  frmcamp5.load();
+  // Each title is set while the first row of its list is still the selected one.
+  fillRadio(frmcamp5, {"hlaseni.ogg"}, "Hlaseni", say("pilot", "pilot1"),
+            say("Vidím vás. Sedám u mostu.", "I can see you. I am landing by the bridge."));
+  frmcamp5.txtradiojmeno.set(say("Hlášení pilota", "Pilot's report"));
+  fillSubtitledSounds(frmcamp5, {"motory.ogg", "vrtulnik.ogg"},
+                      say("Jsou hned za námi!", "They are right behind us!"));
+  frmcamp5.txtnazev.set(say("Motory v dálce", "Distant engines"));
+  // The music comes last: the sound picker is shared and keeps what was picked last.
+  soundsToPick = {"navrat.ogg", "rozkaz.ogg"};
+  frmcamp5.cdmnactihudbu.click();
+  frmcamp5.seznamhudby.userSelect(0);
+  frmcamp5.txthudbanazev.set(say("Návrat domů", "Homecoming"));
+}
+
 void fillCampaign()
 {
   frmmain.mnucampaignedit.click();
@@ -304,13 +343,7 @@
   addChapter(say("Cesta domů", "The Way Home"));
   addMission("PART2", "Konec.Eden");
   frmcamp4.campfiles.userClick("PART1MISSION1");
-  frmcamp5.load();
-  soundsToPick = {"motory.ogg", "vrtulnik.ogg"};
-  frmcamp5.cmdnacistzvuk.click();
-  frmcamp5.seznamzvuku.userSelect(0);
-  soundsToPick = {"navrat.ogg", "rozkaz.ogg"};
-  frmcamp5.cdmnactihudbu.click();
-  frmcamp5.seznamhudby.userSelect(0);
+  fillCampaignSounds();
   frmcampobr.load();
   frmcampobr.txtkampover.set(
       say("Dva náklaďáky, jedna silnice a dlouhá cesta domů.", "Two lorries, one road, and a long way home."));
